When the channel selection is asked to start from a diagram that exists but has no curves yet, it gets an empty starting list, and the user's stored selection is ignored. It should start from the stored selection, as it does without a diagram, so the user need not rebuild it.

SetupFor decides where the channel selection starts. Today fromStored is forced on only when the diagram pointer is null, and the comment gives the reason: there are no curves to start from. That reason applies equally to a DiagramState that exists but holds no curves, yet the test on the pointer misses that case. The loop over diagram->Curves() then adds nothing, and the model is told to start from a list that is empty.

Take a diagram whose CurveCount() is 0 and a caller passing fromStored as false. The present expression is false || false, so setup.fromStored is false and currentCurves is empty. The dialog then probably opens with nothing chosen and OK disabled. With the new condition setup.fromStored becomes true, and the model reads the stored selection. For a diagram with three curves and the same argument, the result is false both before and after, and the three channel identifiers are still copied.

I want the condition to ask the question that matters, whether there are curves to start from, so I put it in a small helper that covers both the null pointer and the empty diagram. Treating an empty diagram as no diagram throughout SetupFor would be simpler to write, but it would also drop the zoom-history flag, which belongs to the diagram and not to its curves. The block under if (diagram) therefore stays as it is. A fallback inside ChannelSelection is another option, but the rule for a missing diagram already lives here, and splitting it over two places would make it harder to follow.

A caller that passes fromStored as true gets the same value as before, and so does one without a diagram. A test should open the timeplot layout with an empty DiagramState, fromStored false and a stored selection, and expect Channels() to return the stored channels. A second case with a few curves should still return those curves. If nothing is stored either, the starting list is whatever the model gives when there is no diagram.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// Whether there are curves a selection can start from. A diagram that exists but has no curves
+// yet offers as little as no diagram at all.
+bool HasCurvesToStartFrom(const DiagramState* diagram) {
+    return diagram && diagram->CurveCount() > 0;
+}
+
 // Copies what the model needs from the document. With a diagram, the current curves and the
-// zoom-history flag come along.
+// zoom-history flag come along; a diagram without curves still hands over its zoom-history flag,
+// but the selection then starts from the stored one.
 ChannelSelectionSetup SetupFor(const CVamor800Doc& doc, ChannelLayout layout,
                                const DiagramState* diagram, bool fromStored) {
     ChannelSelectionSetup setup(doc.Data().job);
@@ -38,9 +45,10 @@
     setup.labels = AppOptions::Instance().PhaseLabeling();
     setup.functionLetter = doc.MeasurementLetter();
     setup.online = doc.IsOnline();
-    // Without a diagram, fromStored is forced on: no diagram with fromStored false still gives
-    // true, since there are no curves to start from.
-    setup.fromStored = fromStored || !diagram;
+    // Without curves to start from, fromStored is forced on: no diagram, or one that has no
+    // curves yet, gives true even when the caller passes false. Otherwise the dialog would open
+    // on an empty list although a selection is stored.
+    setup.fromStored = fromStored || !HasCurvesToStartFrom(diagram);
     if (diagram) {
         for (const Curve& curve : diagram->Curves())
             setup.currentCurves.push_back(curve.channelId);
